The tests of the cash-out screens mostly follow entries that go well. A bad time in the register is checked, but a bad date is not, and neither is the absence of the refused row from the database. Please also cover correcting a stored movement, giving up a correction or a new row, and the code proposed when the stored movements are too old for the register. For the print dialog, cover both buttons, a bad time, and the hour, till and operator selections. For the card listing, cover a typed card code and a bad start date. The program itself stays as it is.

The register case already posts a row with the time 99:99, expects an exception and expects the row to stay in edit. It then types 07:05 and posts again. That proves the post is refused, but it says nothing about the database at that moment. If the form threw only after writing the row, those checks would still pass, and the second post would hide the mistake.

The same lines leave out the other half of the movement's moment. Movimento is declared to take the date and the time from two edits and to throw on a bad one, and only the time is ever made bad there. I want the date refused in the same place, because the row is already open and the two cases share the same recovery.

With the present lines, 99:99 leads to one exception and then to a saved row at 07:05. With the new ones, stored(2, "CD_CAUSALE") is read right after that exception and has to give "-", which stands for a row that does not exist. The time then becomes 07:05 and the date 32/03/2026, so the date is the only thing wrong. The post must throw again, the row must stay in edit, and the database must still have no row 2. Putting 11/03/2026 back lets the existing post and its check on DT_MOV run exactly as before.

Correcting a stored movement needs a test of its own, since the refusal case is about new rows. I start from a difference of 4.0 at 11:30 today, written straight to M_USCITE, so that the form meets a row it did not create. The test first checks that the form shows 11:30 and the difference cause, then edits the row to a cash-out of 20 at 16:20.

In that test I set the time last, just before the post. A change of another field might make the form show the record again, and this order keeps the test from depending on whether it does. The cause and the timestamp are read back from the database, and the amount is read as 20,00 from the edit after moving to the row. The record count of 1 pins down that the correction does not become a second movement.

Giving up is the other side of the same test. After the correction, the cause is switched to the difference again and the edit is cancelled, so both the table and the database must still say U. I check the table value and not the radio button after the cancel, because what must hold is that nothing changed in the data.

A new row that is cancelled must not use up its code. The data module's contract is that a new row takes the highest stored code plus one. With only movement 1 stored, the first insert proposes 2, the cancel leaves no row 2, and the next insert must propose 2 again. A counter that advanced on every insert would propose 3 there.

The print dialog's test ends at a start date of 32/01/2026, which Selections refuses with std::runtime_error. A bad time is not tried at that point. I restore the start date from the end date's own text, so the date is good again, and then set the final hour to 99.99. For the time I only require that something is thrown, as the register's check does, because the exact exception type is not what matters to the user.

The dialog's filters deserve a separate test, with a single movement at till 1 at 09:00. Counting what reaches the sender is the most robust check, since a document without pages is not sent. I considered looking for till names in the printed texts, but a name could also come from a heading that repeats the selection, so its presence would not prove that a row was listed.

For the hours, 08.30 to 09.30 contains the movement and must send one more preview, while 09.15 to 09.30 does not and must leave the count at 2. I avoid a limit of exactly 09.00, because whether the limit itself counts is a separate question that these checks should not decide by accident.

The till and the operator follow the same pattern. Till 2 gives nothing and till 1 brings the listing back. Operator 7 gives nothing because the movement has no operator, and clearing the field brings the listing back again. Each refusal is followed by a selection that matches, so a dialog that simply stopped sending after the first empty result would fail.

I also start that test through previewButton and printButton instead of calling Execute directly. The two buttons differ in the preview flag the sender receives, so I count previews and prints separately. Clicking them needs the full QToolButton type, hence one more Qt include. The replaced sender keeps everything away from a viewer or a printer.

In the card listing, the present lines show that the text x gives card code 0, but a number is never typed there. A dialog that always returned 0 would satisfy them. Typing 3 must give 3, and an emptied field must give 0 again. Next to this I add a start date of 32/03/2026, which must be refused, and put 01/03/2026 back so that the following check on the empty end date still fails for its own reason only.

Last, the register's closing comment says that a new row numbers after every stored one, while the line below it only reads MaxCodice. I add the insert itself, which must propose 4 after 3. A second test stores only movement 7, dated two years ago. The register is then empty, so a code taken from the loaded rows would be 1, while the right one is 8. Both inserts are cancelled, because a post would need the date and time that the form supplies. The opening comment of the file gains a sentence saying that refused, corrected and abandoned entries are covered too.

@@ -2,7 +2,8 @@
  * Drives the cash-out entry form, its print dialog and the card listing dialog as a user would, on
  * an SQLite fixture with Italian formats and a temporary settings folder. Entries go through
  * widgets and the form's table, and the results are read from the widgets, from the table or
- * straight from the database. Other tests cover form sizes, the saved grid widths and the years
+ * straight from the database. Entries that are refused, corrected or given up are covered beside
+ * those that are saved. Other tests cover form sizes, the saved grid widths and the years
  * the register loads. Windows are local to each test, so they close before the fixture restores
  * the settings folder and locale.
  */
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,7 +98,14 @@
     // posted again.
     EXPECT_ANY_THROW(t.post()) << "a time that does not convert";
     EXPECT_TRUE(t.isEditing()) << "the row stays in edit";
+    EXPECT_EQ(stored(2, "CD_CAUSALE"), "-") << "a refused row is not written";
+    // With the time corrected, a date that does not exist is refused in the same way.
     w.MeOra()->setText("07:05");
+    w.EtData()->setText("32/03/2026");
+    EXPECT_ANY_THROW(t.post()) << "a date that does not convert";
+    EXPECT_TRUE(t.isEditing()) << "the row still stays in edit";
+    EXPECT_EQ(stored(2, "CD_CAUSALE"), "-");
+    w.EtData()->setText("11/03/2026");
     t.post();
     // The first 16 characters of an ISO timestamp run up to the minutes, as in 2026-03-11T07:05,
     // so seconds play no part in the comparison.
@@ -113,6 +122,51 @@
     // The second row was posted without an amount.
     EXPECT_EQ(w.EdImporto()->text(), "");
     EXPECT_EQ(UsciteImportoText(1234.5), "1.234,50");
+}
+
+// A stored movement is corrected on its own row, while a correction or a new row that is given
+// up leaves the database as it was.
+TEST_F(UsciteScreensTest, CorrectionsAreStoredAndAbandonedEntriesAreNot)
+{
+    const QDate today = SystemClock::today();
+    f->insert("M_USCITE",
+        {{"ID_CODICE", 1}, {"CD_CAUSALE", "D"}, {"DT_MOV", QDateTime(today, QTime(11, 30))},
+            {"IM_EURO", 4.0}});
+    TWnUscite w(&f->db());
+    Table &t = w.dm().TbUscite();
+    t.first();
+    EXPECT_EQ(w.MeOra()->text(), "11:30");
+    EXPECT_TRUE(w.RbDifferenza()->isChecked());
+
+    t.edit();
+    w.RbUscita()->click();
+    t.setValue("IM_EURO", 20.0);
+    w.MeOra()->setText("16:20");
+    t.post();
+    EXPECT_EQ(stored(1, "CD_CAUSALE"), "U");
+    EXPECT_EQ(stored(1, "DT_MOV").left(16),
+        QDateTime(today, QTime(16, 20)).toString(Qt::ISODate).left(16));
+    t.first();
+    EXPECT_EQ(w.EdImporto()->text(), "20,00");
+    EXPECT_EQ(t.recordCount(), 1) << "corrected, not added";
+
+    t.edit();
+    w.RbDifferenza()->click();
+    EXPECT_EQ(t.value("CD_CAUSALE").toString(), "D");
+    t.cancel();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.value("CD_CAUSALE").toString(), "U");
+    EXPECT_EQ(stored(1, "CD_CAUSALE"), "U");
+
+    t.insert();
+    EXPECT_EQ(t.value("ID_CODICE").toInt(), 2);
+    t.cancel();
+    EXPECT_EQ(stored(2, "CD_CAUSALE"), "-");
+    EXPECT_EQ(t.recordCount(), 1);
+    // The code of the row given up is free again.
+    t.insert();
+    EXPECT_EQ(t.value("ID_CODICE").toInt(), 2);
+    t.cancel();
 }
 
 // A new movement proposes today's date with the focus on it: what the cashier types
@@ -194,6 +248,62 @@
     // 32 January is no date, so reading the selections must throw and not fall back to another
     // day.
     EXPECT_THROW(w.Selections(), std::runtime_error);
+    // With a good date again, a bad time is refused too.
+    w.DEInizio()->setText(w.DEFine()->text());
+    w.MeOraFine()->setText("99.99");
+    EXPECT_ANY_THROW(w.Selections()) << "a time that does not convert";
+}
+
+// The only movement is at till 1 at 09:00 and has no operator. A selection that leaves it out has
+// nothing to print, so the number of documents sent tells whether it was listed.
+TEST_F(UsciteScreensTest, PrintDialogButtonsAndFilters)
+{
+    const QDate today = SystemClock::today();
+    f->insert("TAB_CASS", {{"ID", 2}, {"DESCRIZIONE", "Cassa sala"}});
+    f->insert("M_USCITE",
+        {{"ID_CODICE", 1}, {"CD_CAUSALE", "U"}, {"DT_MOV", QDateTime(today, QTime(9, 0))},
+            {"CT_CASSA", 1}, {"IM_EURO", 4.0}});
+    TWnRpUscite w(&f->db());
+    int previews = 0;
+    int prints = 0;
+    w.setSender([&](const ReportDocument &doc, bool preview, bool) {
+        EXPECT_GT(doc.pageCount(), 0);
+        ++(preview ? previews : prints);
+    });
+    w.previewButton()->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(prints, 0);
+    w.printButton()->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(prints, 1);
+
+    w.MeOraInizio()->setText("08.30");
+    w.MeOraFine()->setText("09.30");
+    const TDatiStampaUscite d = w.Selections();
+    EXPECT_EQ(d.DataInizio, QDateTime(today, QTime(8, 30)));
+    EXPECT_EQ(d.DataFine, QDateTime(today, QTime(9, 30)));
+    w.Execute(0);
+    EXPECT_EQ(previews, 2);
+    w.MeOraInizio()->setText("09.15");
+    w.Execute(0);
+    EXPECT_EQ(previews, 2) << "the movement is before the first hour";
+    w.MeOraInizio()->setText("08.30");
+
+    w.Field(3)->setText("2");
+    EXPECT_EQ(w.Selections().Cassa, 2);
+    w.Execute(0);
+    EXPECT_EQ(previews, 2) << "the movement is at another till";
+    w.Field(3)->setText("1");
+    w.Execute(0);
+    EXPECT_EQ(previews, 3);
+
+    w.Field(4)->setText("7");
+    EXPECT_EQ(w.Selections().Operatore, 7);
+    w.Execute(0);
+    EXPECT_EQ(previews, 3) << "the movement has no operator";
+    w.Field(4)->clear();
+    w.Execute(0);
+    EXPECT_EQ(previews, 4);
 }
 
 } // namespace
@@ -220,6 +330,13 @@
     d = w.Selections();
     EXPECT_EQ(d.Colonne, 2);
     EXPECT_EQ(d.CartaCredito, 0) << "a code that is no number: every kind";
+    w.FieldCarta()->setText("3");
+    EXPECT_EQ(w.Selections().CartaCredito, 3);
+    w.FieldCarta()->clear();
+    EXPECT_EQ(w.Selections().CartaCredito, 0) << "no code: every kind";
+    w.EdDataInizio()->setText("32/03/2026");
+    EXPECT_THROW(w.Selections(), std::runtime_error) << "a start date that does not exist";
+    w.EdDataInizio()->setText("01/03/2026");
     w.EdDataFine()->clear();
     // An empty date is refused, unlike the card code, where text that is no number just lifts the
     // filter.
@@ -288,4 +405,24 @@
     EXPECT_EQ(ids, (QList<int> {2, 3}));
     // A new row still numbers after every stored one.
     EXPECT_EQ(dm.MaxCodice(), 3);
-}
+    t.insert();
+    EXPECT_EQ(t.value("ID_CODICE").toInt(), 4);
+    t.cancel();
+}
+
+// The next code counts the movements that are too old for the register to load: taken from the
+// rows it shows, the code would be 1 here.
+TEST_F(UsciteScreensTest, ANewCodeFollowsTheMovementsTheRegisterLeavesOut)
+{
+    const int year = SystemClock::today().year();
+    f->insert("M_USCITE",
+        {{"ID_CODICE", 7}, {"CD_CAUSALE", "D"},
+            {"DT_MOV", QDateTime(QDate(year - 2, 6, 15), QTime(12, 0))}});
+    TDmUscite dm(&f->db());
+    Table &t = dm.TbUscite();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(dm.MaxCodice(), 7);
+    t.insert();
+    EXPECT_EQ(t.value("ID_CODICE").toInt(), 8);
+    t.cancel();
+}
